The about box tests compare the copied text with the rows on screen in full only for the staged proxy. When the proxy reports less, the shown library rows are checked, but of the copied text at most one openssl line is, so a wrong version could reach the clipboard unnoticed. No case has the proxy name all five versions either. Please cover both: the copied library lines should be held against the expected rows for fuller, partial and absent proxy output. Copying twice, and copying from dialogs built with different installations, should be covered too. Existing checks must stay as strict as they are.

The about box presents the same facts in two forms, a grid of rows on the screen and a plain text for the clipboard. People paste the copied text when they ask for help, so it matters most when the installation is odd. The tests are weakest in exactly that situation, because they look closely at the shown rows but hardly at the copied text.

The table-driven test builds a fake installation, points the install folder at it and compares `group_rows` of the library group with the expected rows. It ends there and never reads `clipboard_text()`. The test without any proxy does read it, but only asks whether it contains an `openssl: -` line. A `libwebsockets` line with a wrong value, or a missing `ZRP client proxy` line, would pass both tests.

The full comparison of the copied text exists already, in the test that checks `lines` one by one. It turns each shown row from `label|value` into `label: value` with two `section` calls, once for the system group and once for the library group. Its headings are spelled out with hand-counted dashes: 43, 41 and 29. None of that can be reused by another test as it stands, which is probably why the fake installations never got the same treatment.

So I start by giving that knowledge a single home. `copied_rows` does the conversion, and `copied_heading` builds a group heading. `copied_group` takes the whole text and a title, and returns the lines between that heading and the next one, or the end of the text. With these three, a test can put the library part of any dialog's text beside its expected rows in one comparison.

The heading helper must not weaken the existing checks. The title part of the help heading has 20 characters and 43 dashes follow, which makes 63. The system heading is 22 and 41, and the library heading is 34 and 29, so both come to 63 as well. Padding with `leftJustified(63, '-')` therefore yields the same three strings that the present lines build by hand.

An alternative is to repeat the two loops in each dialog test, or to assert a few more `contains` calls. Repetition would spread the dash counts and the separator rule over several places. A `contains` check says nothing about the order of the lines or about an extra one, whereas comparing whole lists catches both. I also decide against comparing the complete text for the fake installations, because the application command depends on the install folder and is already checked in the detailed test.

One case from the present table shows the difference. The output `zrp-terminal-proxy 2.1.0`, followed by an OpenSSL 1.1.1l line and a libwebsockets 4.3.2 line, is expected to show `openssl|1.1.1l` and `ZRP client proxy|-`. Today the check stops at those rows. With the new comparison, the copied group also has to read `ZRP client: -`, `RoMT: -`, `libwebsockets: 4.3.2`, `openssl: 1.1.1l`, `ZRP client proxy: -`, in that order.

The table itself has gaps. Three partial outputs are worth adding: a banner with `zrp` in lower case, which leaves only the proxy version 2.1.0; a banner where `ZRP` is followed directly by `RoMT 3.2`, so that only the first of the two stays without a version; and a LibreSSL line where the OpenSSL one would stand. In the last case `openssl` shows a dash while `libwebsockets` keeps 4.3.2. The static parsers are documented to return empty strings for what they do not find, and the dialog shows an empty version as a dash, so these expectations rest on settled behaviour.

The opposite end deserves a test of its own, since a table about missing versions is the wrong place for it. With `kFullOutput` the proxy names 2.1.0, 5.0.1, 3.2, 1.1.1l and 4.3.2, and none of the five rows may fall back to a dash. This catches a mix-up between rows, such as the proxy version landing in the `ZRP client` row, because all five values differ.

In the test without a proxy I keep the `openssl: -` check and add the whole library group. I also look at the system group there. Its last copied line is the application command, which has no row in the dialog, so the test takes that line off, checks its label and compares the remainder with the shown rows. It deliberately does not assert the command's path, because how a missing install folder affects that path would still have to be checked.

Two details of `copied_group` need care. The text ends in a line break, so `split` yields an empty last element, and the helper drops it to keep the library group free of a stray entry. That does not hide a missing line break, because the detailed test still expects the empty element at the end. When a heading is absent, the helper returns `<no heading>`, so a failed comparison says what went wrong instead of showing an empty list.

The copy button is tested with a single click today. I want a dialog whose installation is gone by the time of the click, so I build it inside a block that also holds the fake folder and the scoped setting. `std::unique_ptr` lets the dialog outlive that block, hence the `<memory>` include. The first click must give the text read at construction. After other text has been put on the clipboard, a second click must bring the same text back, with one confirmation for each click.

The other sequence uses two dialogs, one built with `kFullOutput` and one with an empty output. After the second click the library group on the clipboard must consist of five dashes, with nothing such as 4.3.2 left from the first dialog. Both sequences need the copy button, so the lookup by text becomes `button_with_text`. The existing test uses it for both of its buttons and still fails through `QVERIFY(copy && ok)` if either is absent.

The confirmation text is now needed in three tests, so it becomes the constant `kCopied`, and `kHelp` joins the two existing group titles. The opening comment of the file also has to change, since it speaks only of proxies that report less. Nothing in the dialog has to move for any of this: the tests describe what it already does, and they pin down that the shown rows and the copied text agree.

@@ -1,6 +1,6 @@
 // The about box: the banner parsers, the rows it shows with the staged proxy
-// and with proxies that report less, and the text its copy button puts on
-// the clipboard.
+// and with proxies that report more or less, and the text its copy button
+// puts on the clipboard, which has to agree with those rows.
 #include "app/VtdlAboutDialog.h"
 #include "app/VtdlUtility.h"
 #include "support_dialog_kit.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <openssl/crypto.h>
 
 using vtdl::VtdlAboutDialog;
@@ -58,6 +59,59 @@
 // match to the letter.
 const QString kLibraries = QStringLiteral("Linked libraries and softwares");
 const QString kSystem = QStringLiteral("System information");
+const QString kHelp = QStringLiteral("Help information");
+
+// What the closer notes when the copy button confirms, as "title|text".
+const QString kCopied = QStringLiteral("Confirmation|The information was copied into the clipboard.");
+
+// A proxy output that names a version for every row of the library group.
+const QByteArray kFullOutput("zrp-terminal-proxy 2.1.0 / ZRP 5.0.1 RoMT 3.2 (x64)\n"
+                             "OpenSSL 1.1.1l  24 Aug 2021\n"
+                             "libwebsockets 4.3.2\n");
+
+// The heading of a group in the copied text. Dashes fill it up to 63 characters, whatever the
+// length of the title.
+QString copied_heading(const QString& title)
+{
+    return QString("-- " + title + " ").leftJustified(63, '-');
+}
+
+// Turns shown rows ("label|value") into lines of the copied text ("label: value"). The second
+// section call keeps everything behind the first bar, so a value with a bar in it stays whole.
+QStringList copied_rows(const QStringList& rows)
+{
+    QStringList lines;
+    for (const QString& row : rows)
+        lines << row.section('|', 0, 0) + ": " + row.section('|', 1);
+    return lines;
+}
+
+// Returns the lines of one group in the copied text, from below its heading to the next heading or
+// the end. A missing heading shows up as such in a failed comparison.
+QStringList copied_group(const QString& text, const QString& title)
+{
+    QStringList lines = text.split('\n');
+    // The line break at the end of the text leaves an empty element that belongs to no group.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const auto heading = lines.indexOf(copied_heading(title));
+    if (heading < 0)
+        return QStringList{"<no heading>"};
+    QStringList group;
+    for (auto i = heading + 1; i < lines.size() && !lines.at(i).startsWith("-- "); ++i)
+        group << lines.at(i);
+    return group;
+}
+
+// Returns the dialog's button with that text, or null if there is none.
+QPushButton* button_with_text(const VtdlAboutDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,7 +201,7 @@
         VtdlAboutDialog dialog(nullptr);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Vormel Tessaly downloader"));
-        QCOMPARE(group_titles(&dialog), (QStringList{"Help information", kSystem, kLibraries}));
+        QCOMPARE(group_titles(&dialog), (QStringList{kHelp, kSystem, kLibraries}));
         // The proxy's version is expected to equal that of the OpenSSL this test runs with: from
         // "OpenSSL 3.0.19 27 Jan 2026" the second word, 3.0.19, is taken.
         const QString openssl = QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)).section(' ', 1, 1);
@@ -178,24 +232,18 @@
                     .match(lines.value(1))
                     .hasMatch());
         QCOMPARE(lines.value(2), QString());
-        // The dashes fill the heading up to 63 characters: 20 for the title part and 43 dashes
-        // here, 22 and 41, then 34 and 29 below.
-        QCOMPARE(lines.value(3), "-- Help information " + QString(43, '-'));
+        QCOMPARE(lines.value(3), copied_heading(kHelp));
         QCOMPARE(lines.value(4), QStringLiteral("https://vormel-tessaly.example.org/document/?app=vtdl&version=0.9.2.6"));
         QCOMPARE(lines.value(5), QStringLiteral(
                                      "https://vormel-tessaly.example.org/topics/tessaly/tessaly-downloader-0-9/"
                                      "?app=vtdl&version=0.9.2.6"));
-        QCOMPARE(lines.value(6), "-- System information " + QString(41, '-'));
+        QCOMPARE(lines.value(6), copied_heading(kSystem));
         // The values differ between machines, so the expected lines are built from the rows on
-        // screen. The second section call keeps everything behind the first bar, so a value with a
-        // bar in it stays whole.
-        QStringList expected;
-        for (const QString& row : group_rows(&dialog, kSystem))
-            expected << row.section('|', 0, 0) + ": " + row.section('|', 1);
+        // screen.
+        QStringList expected = copied_rows(group_rows(&dialog, kSystem));
         expected << "Application command: " + qEnvironmentVariable("VTDL_INSTALL_DIR") + "/VormelTessalyDownloader";
-        expected << "-- Linked libraries and softwares " + QString(29, '-');
-        for (const QString& row : group_rows(&dialog, kLibraries))
-            expected << row.section('|', 0, 0) + ": " + row.section('|', 1);
+        expected << copied_heading(kLibraries);
+        expected << copied_rows(group_rows(&dialog, kLibraries));
         // The text ends in a line break, which split() turns into a last empty element.
         expected << QString();
         QCOMPARE(lines.mid(7), expected);
@@ -213,6 +261,18 @@
         QTest::newRow("banner without slash, libraries named")
             << QByteArray("zrp-terminal-proxy 2.1.0\nOpenSSL 1.1.1l  24 Aug 2021\nlibwebsockets 4.3.2\n")
             << QStringList{"ZRP client|-", "RoMT|-", "libwebsockets|4.3.2", "openssl|1.1.1l", "ZRP client proxy|-"};
+        // A gap in the banner leaves the versions around it in place.
+        QTest::newRow("ZRP in lower case")
+            << QByteArray("zrp-terminal-proxy 2.1.0 / zrp 5.0.1\n")
+            << QStringList{"ZRP client|-", "RoMT|-", "libwebsockets|-", "openssl|-", "ZRP client proxy|2.1.0"};
+        QTest::newRow("ZRP without a version")
+            << QByteArray("zrp-terminal-proxy 2.1.0 / ZRP RoMT 3.2 (x64)\n")
+            << QStringList{"ZRP client|-", "RoMT|3.2", "libwebsockets|-", "openssl|-", "ZRP client proxy|2.1.0"};
+        // The version of another library must not end up in the openssl row.
+        QTest::newRow("other library in place of OpenSSL")
+            << QByteArray("zrp-terminal-proxy 2.1.0 / ZRP 5.0.1 RoMT 3.2 (x64)\nLibreSSL 3.8.2\nlibwebsockets 4.3.2\n")
+            << QStringList{"ZRP client|5.0.1", "RoMT|3.2", "libwebsockets|4.3.2", "openssl|-",
+                           "ZRP client proxy|2.1.0"};
         QTest::newRow("no output") << QByteArray()
                                    << QStringList{"ZRP client|-", "RoMT|-", "libwebsockets|-", "openssl|-",
                                                   "ZRP client proxy|-"};
@@ -228,6 +288,20 @@
         ScopedInstallDir scoped(installation.dir.path());
         VtdlAboutDialog dialog(nullptr);
         QCOMPARE(group_rows(&dialog, kLibraries), rows);
+        QCOMPARE(copied_group(dialog.clipboard_text(), kLibraries), copied_rows(rows));
+    }
+
+    // The five versions differ from each other, so a value in the wrong row
+    // is noticed as well as a dash.
+    void everyVersionTheProxyNamesIsShown()
+    {
+        FakeInstallation installation(kFullOutput);
+        ScopedInstallDir scoped(installation.dir.path());
+        VtdlAboutDialog dialog(nullptr);
+        const QStringList rows{"ZRP client|5.0.1", "RoMT|3.2", "libwebsockets|4.3.2", "openssl|1.1.1l",
+                               "ZRP client proxy|2.1.0"};
+        QCOMPARE(group_rows(&dialog, kLibraries), rows);
+        QCOMPARE(copied_group(dialog.clipboard_text(), kLibraries), copied_rows(rows));
     }
 
     void noProxyAtAll()
@@ -238,6 +312,13 @@
         QCOMPARE(group_rows(&dialog, kLibraries), (QStringList{"ZRP client|-", "RoMT|-", "libwebsockets|-",
                                                                "openssl|-", "ZRP client proxy|-"}));
         QVERIFY(dialog.clipboard_text().contains("\nopenssl: -\n"));
+        QCOMPARE(copied_group(dialog.clipboard_text(), kLibraries), copied_rows(group_rows(&dialog, kLibraries)));
+        // The system group is still copied as shown. The application command closes it and has no
+        // row in the dialog, so it is taken off before the comparison.
+        QStringList system = copied_group(dialog.clipboard_text(), kSystem);
+        QVERIFY(!system.isEmpty());
+        QVERIFY(system.takeLast().startsWith("Application command: "));
+        QCOMPARE(system, copied_rows(group_rows(&dialog, kSystem)));
     }
 
     void copyButtonFillsTheClipboardAndConfirms()
@@ -249,18 +330,12 @@
         // Must be in place before the click: the confirmation opens during it, and the comparison
         // after the click already reads what the closer has seen.
         ModalBoxCloser closer;
-        QPushButton* copy = nullptr;
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Copy to Clip Board")
-                copy = button;
-            if (button->text() == "OK")
-                ok = button;
-        }
+        QPushButton* copy = button_with_text(dialog, "Copy to Clip Board");
+        QPushButton* ok = button_with_text(dialog, "OK");
         QVERIFY(copy && ok);
         QVERIFY(ok->isDefault());
         QTest::mouseClick(copy, Qt::LeftButton);
-        QCOMPARE(closer.seen, QStringList{"Confirmation|The information was copied into the clipboard."});
+        QCOMPARE(closer.seen, QStringList{kCopied});
         QCOMPARE(QApplication::clipboard()->text(), dialog.clipboard_text());
         // Copying leaves the dialog open; OK is what closes it.
         QVERIFY(dialog.isVisible());
@@ -268,6 +343,50 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // The dialog keeps the text it was built with: a second click brings it
+    // back, although the installation it was read from is gone by then.
+    void copyingAgainBringsTheTextBack()
+    {
+        std::unique_ptr<VtdlAboutDialog> dialog;
+        {
+            FakeInstallation installation(kFullOutput);
+            ScopedInstallDir scoped(installation.dir.path());
+            dialog.reset(new VtdlAboutDialog(nullptr));
+        }
+        dialog->show();
+        const QString text = dialog->clipboard_text();
+        QVERIFY(text.contains("\nopenssl: 1.1.1l\n"));
+        QPushButton* copy = button_with_text(*dialog, "Copy to Clip Board");
+        QVERIFY(copy);
+        ModalBoxCloser closer;
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QApplication::clipboard()->setText("something else");
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(closer.seen, (QStringList{kCopied, kCopied}));
+    }
+
+    // The second installation reports nothing, so any version on the
+    // clipboard at the end would be left from the first dialog.
+    void copyReplacesTheTextOfAnEarlierDialog()
+    {
+        ModalBoxCloser closer;
+        for (const QByteArray& output : {kFullOutput, QByteArray()}) {
+            FakeInstallation installation(output);
+            ScopedInstallDir scoped(installation.dir.path());
+            VtdlAboutDialog dialog(nullptr);
+            dialog.show();
+            QPushButton* copy = button_with_text(dialog, "Copy to Clip Board");
+            QVERIFY(copy);
+            QTest::mouseClick(copy, Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(), dialog.clipboard_text());
+        }
+        QCOMPARE(copied_group(QApplication::clipboard()->text(), kLibraries),
+                 (QStringList{"ZRP client: -", "RoMT: -", "libwebsockets: -", "openssl: -", "ZRP client proxy: -"}));
+        QCOMPARE(closer.seen, (QStringList{kCopied, kCopied}));
+    }
 };
 
 QTEST_MAIN(AboutDialogTest)
